The maintenance tab's tests check what a command stores more carefully than what it must leave alone. A refused Add is judged by the row count of Words, a refused Update by its message, and a "No" to deleting all synonyms by the count of one slot table, so a lost or altered synonym could pass. Repeating an Add made by hand, dropping unsaved texts with Clear or Close, and cancelling Save As or Open have no cases. These outcomes should be checked against the stored rows, because this window edits the user's own synonym data.

The weakness is in what the present checks look at. After a refused Add, the test counts the rows of Words, expects 3, and expects that no journal file exists. That catches an extra head word. It does not catch a changed synonym, because a command that shows the right message and still overwrites a slot of an existing entry leaves the count of Words at 3.

The other refusals are thinner. After an Update with the head word changed to "nowhere", the test compares only the prompt with "The register has not been modified.", although the comment above it promises that the record stays as it is. After "No" to the first delete question, it counts Syns1100 and expects 3, which says nothing about the other slot tables. After "No" to the second question, its only check of the database itself is that "again" can still be looked up.

I want one comparison that covers all of these, so I add `storedContents`. It reads the ten tables in the fixed order of `SynonymTables()`, sorts each by idWord, and turns every row into a text made of the table name, the id and the value. If the list taken before a command equals the list taken after it, then no row in those tables was gained, lost or changed.

The obvious alternative is `wvtest::fileHash`, which the Save As case already uses to compare the copy with the database. A hash of the live file is too strict here, because the bytes of a database file can differ while its rows are the same, for example through journalling or a checkpoint when a connection closes. It would also fail without saying which row differs, whereas a failed `QCOMPARE` on two lists points to the first differing entry.

More `count` calls would be the smallest extension, but they repeat the weakness. Suppose "No" to the delete question emptied a slot table other than Syns1100. The present check still reads 3 and passes. With three head words and ten tables the list starts at 30 rows and would come back with 27, so the new comparison fails. If a value were overwritten instead, every count would stay at 3, but the list would still differ.

The helper opens its own connection and closes it on return, so the comparison itself never holds the file while a button is clicked. Some tests already have a `Database` open in the same scope. That is fine, because `Database` opens its file shared, and the helper only reads. The `Statement` lives inside the loop body and is therefore finished before the connection goes away.

A comparison of two lists can pass for the wrong reason if both are empty. I therefore pin the size where the state is known: `3 * (SlotCount + 1)` rows before a refused Add, four times that factor once one more head word is in, and `4 + SlotCount` after a delete-all followed by one Add. The last figure comes from four head words that stay in Words plus one row in each of the nine slot tables.

The refusal table also gets two more rows, "house" exactly as it is stored and "Summit" in another case. Both expect the message that the word already exists in the database, with the information icon, as "BIG" and " House " do. The case for "Summit" matters a little more than it seems, since that head word carries the highest id in the fixture.

Refusing a word that the user has just added is a separate case, because a journal exists by then. `repeatedAddIsRefused` adds "peak" with the synonym "first", records the rows and the journal bytes, and then tries "PEAK" with "second". One message must appear, the 40 rows and the journal must be unchanged, and the index must still answer "first". The rows cover the same text, another case, surrounding blanks and "won't" against "WON'T". The apostrophe row rests on the folded comparison of the database, which treats the straight apostrophe and its stored form as equal.

Texts typed over a found record need their own case, because they look like changes but are not stored until Update runs. `unsavedEditsAreNotStored` searches "big", types "gigantic" over "large" and clicks Clear. The boxes must go back to the null marker, the rows must be equal, and a second search must show "large" again. It then types "gigantic" once more and closes the window. The rows stay equal, and showing the window again must still present "gigantic", because the window is meant to keep its box texts between showings.

For the file dialogs I use `setNextCancel`, which the scripted service offers for this purpose. Both buttons share one data-driven case. After the cancel, the data folder must hold the same .mdb files, the path box and `MaintenanceDatabasePath()` must still name the same database, the rows must be equal, and searching "house" must find "home". I open an editor first, since Open also reports to the editor. I do not assert that a cancel is silent, because nothing that I rely on states it.

A failed Open already checks that the path box keeps the database. I add that `MaintenanceDatabasePath()` agrees and that a search for "house" still finds "home". The box is only a display, and the commands probably work from the maintenance path, so a box with the right text could hide a window that already points at the rejected file.

For the refused Update I compare only the synonym tables. Whether the journal is left alone on that path still has to be checked in the maintenance code, and I would rather not pin behaviour that I have merely inferred. For the repeated Add the ground is firmer, since the refused Adds already expect that no journal file is written.

The present checks all stay, and the new ones stand beside them. The counts remain useful as quick, readable statements, and the list comparison carries the stricter promise. Other additions are the `QDir` header for the folder listing and a small reader for the journal bytes, which returns an empty array when no journal exists. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "synonyms/synonymschema.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -60,6 +61,29 @@
     for (int i = 0; i <= SlotCount; ++i)
         row << db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE idWord = ?").arg(SynonymColumns()[i], SynonymTables()[i]), {id}).toString();
     return row;
+}
+
+// Every row of the ten synonym tables in the file at path, as "table idWord text", in table and
+// then idWord order. Equal lists before and after a command mean that it changed none of them. The
+// connection is closed again on return, so the comparison never holds the file while the window
+// works on it.
+QStringList storedContents(const QString& path)
+{
+    Database db(path, synonymDatabasePassword());
+    QStringList rows;
+    for (int i = 0; i <= SlotCount; ++i) {
+        Statement all(db, QStringLiteral("SELECT idWord, %1 FROM %2 ORDER BY idWord").arg(SynonymColumns()[i], SynonymTables()[i]));
+        while (all.step())
+            rows << QStringLiteral("%1 %2 %3").arg(SynonymTables()[i], QString::number(all.integer(0)), all.text(1));
+    }
+    return rows;
+}
+
+// The additions journal as it stands; empty when there is none yet.
+QByteArray journalBytes()
+{
+    QFile file(AdditionsJournalPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int count(Database& db, const QString& table)
@@ -372,6 +396,8 @@
         QTest::addColumn<int>("buttons");
         QTest::newRow("exists, other case") << "BIG" << "x" << "The word already exists in the database" << Mb::Information;
         QTest::newRow("exists, blanks") << " House " << "x" << "The word already exists in the database" << Mb::Information;
+        QTest::newRow("exists, as stored") << "house" << "x" << "The word already exists in the database" << Mb::Information;
+        QTest::newRow("exists, highest id") << "Summit" << "x" << "The word already exists in the database" << Mb::Information;
         QTest::newRow("null word") << "<Null>" << "x" << "You cannot add a null register." << Mb::Exclamation;
         QTest::newRow("blank word") << "   " << "x" << "You cannot add a null register." << Mb::Exclamation;
         // The lower-case "<null>" is not taken as the null marker, yet it is still refused, with a
@@ -386,6 +412,10 @@
         QFETCH(QString, synonym);
         QFETCH(QString, message);
         QFETCH(int, buttons);
+        const QStringList before = storedContents(database());
+        // Three head words with a row in each of the ten tables: the comparison below is never
+        // between two empty lists.
+        QCOMPARE(before.size(), 3 * (SlotCount + 1));
         setBoxes(word, {synonym});
         button("CmdAdd")->click();
         if (buttons < 0) {
@@ -399,6 +429,45 @@
         // Whatever the refusal, Words keeps its three seeded rows and no journal file is written.
         QCOMPARE(count(db, "Words"), 3);
         QVERIFY(!QFile::exists(AdditionsJournalPath()));
+        // The synonyms of the existing head words are untouched as well.
+        QCOMPARE(storedContents(database()), before);
+    }
+
+    void repeatedAddIsRefused_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("same text") << "peak" << "peak";
+        QTest::newRow("other case") << "peak" << "PEAK";
+        QTest::newRow("blanks") << "peak" << "  peak ";
+        // Stored with "´", typed again with the straight apostrophe.
+        QTest::newRow("apostrophe") << "won't" << "WON'T";
+    }
+
+    // A head word just added by hand is refused the second time; its first
+    // synonym and its journal line stay as they are.
+    void repeatedAddIsRefused()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, again);
+        setBoxes(word, {"first"});
+        button("CmdAdd")->click();
+        QCOMPARE(ui().lastPrompt(), QStringLiteral("Added record."));
+        const QStringList added = storedContents(database());
+        QCOMPARE(added.size(), 4 * (SlotCount + 1));
+        const QByteArray journal = journalBytes();
+        QVERIFY(!journal.isEmpty());
+
+        ui().clear();
+        setBoxes(again, {"second"});
+        button("CmdAdd")->click();
+        QCOMPARE(ui().messages().size(), 1);
+        QCOMPARE(ui().lastPrompt(), QStringLiteral("The word already exists in the database"));
+        QCOMPARE(storedContents(database()), added);
+        QCOMPARE(journalBytes(), journal);
+        const auto m = currentSynonymIndex().lookupGrade(word, 100);
+        QVERIFY(m);
+        QCOMPARE(m->entry.synonyms[0], QStringLiteral("first"));
     }
 
     void update()
@@ -430,11 +499,40 @@
         QCOMPARE(m->entry.synonyms[3], QStringLiteral("vast"));
 
         // The head word cannot be changed here.
+        const QStringList updated = storedContents(database());
         box("txtWord")->setText("nowhere");
         // With the head word changed, the click is refused with the "not modified" message and the
         // record stays as it is.
         button("CmdAdd")->click();
         QCOMPARE(ui().lastPrompt(), QStringLiteral("The register has not been modified."));
+        QCOMPARE(storedContents(database()), updated);
+    }
+
+    // Texts typed over a found record are stored by Update alone: Clear drops
+    // them, Close keeps them in the boxes, and neither writes anything.
+    void unsavedEditsAreNotStored()
+    {
+        const QStringList before = storedContents(database());
+        search("big");
+        box("TxtP1100")->setText("gigantic");
+        box("TxtP180")->setText("vast");
+        button("CmdClear")->click();
+        QCOMPARE(slotTexts(), QStringList(SlotCount, NullMarker()));
+        QCOMPARE(storedContents(database()), before);
+        // Searching again brings the stored synonyms back, not the typed ones.
+        search("big");
+        QCOMPARE(slotTexts(), (QStringList{"large", "huge", "<Null>", "great", "<Null>", "<Null>", "<Null>", "<Null>", "<Null>"}));
+
+        box("TxtP1100")->setText("gigantic");
+        button("cmdOK")->click();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(storedContents(database()), before);
+        // The typed text is still there to be stored when the window comes back.
+        m_window->showMaintenance();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(box("TxtP1100")->text(), QStringLiteral("gigantic"));
+        QCOMPARE(storedContents(database()), before);
+        QVERIFY(!QFile::exists(AdditionsJournalPath()));
     }
 
     // Delete all: a dated backup first; on the same day the backup fails and
@@ -474,6 +572,9 @@
         // second question is asked; No keeps everything.
         setBoxes("again", {"anew"});
         button("CmdAdd")->click();
+        const QStringList kept = storedContents(database());
+        // Four head words, but slot rows for "again" only.
+        QCOMPARE(kept.size(), 4 + SlotCount);
         ui().clear();
         // Answers are consumed in order: Yes to the delete question, No to the question that
         // follows the failed backup.
@@ -488,6 +589,7 @@
         {
             Database db(database(), synonymDatabasePassword());
             QVERIFY(lookupEntry(db, QStringLiteral("again")));
+            QCOMPARE(storedContents(database()), kept);
         }
         // Yes to both: deleted without a new backup.
         ui().clear();
@@ -523,6 +625,7 @@
 
     void deleteAllAnsweredNo()
     {
+        const QStringList before = storedContents(database());
         // No to the first question stops before any backup: only one message, and the DBBackups
         // folder is never created.
         ui().setNextAnswer(Mb::No);
@@ -532,6 +635,9 @@
         Database db(database(), synonymDatabasePassword());
         // Slot 1 still has its three seeded rows.
         QCOMPARE(count(db, "Syns1100"), 3);
+        // So do the other tables, with the texts they had, and the index still answers.
+        QCOMPARE(storedContents(database()), before);
+        QVERIFY(currentSynonymIndex().lookupGrade(QStringLiteral("big"), 100));
     }
 
     void saveAs()
@@ -552,6 +658,40 @@
         QVERIFY(ui().messages().isEmpty());
         // The copy is byte-for-byte the working database.
         QCOMPARE(wvtest::fileHash(copy), wvtest::fileHash(database()));
+    }
+
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Save As") << "CmdBackup" << "Save As";
+        QTest::newRow("Open") << "CmdImport" << "Open";
+    }
+
+    // Cancelling a file dialog makes no copy and leaves the window at work on
+    // the file it had.
+    void cancelledDialog()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, title);
+        openEditor();
+        const QStringList before = storedContents(database());
+        // A new QDir each time, so the second listing is read from the disk again.
+        const auto databaseFiles = [this] {
+            return QDir(m_home->path()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        };
+        const QStringList files = databaseFiles();
+        ui().setNextCancel();
+        button(control)->click();
+        QCOMPARE(ui().dialogs().size(), 1);
+        QCOMPARE(ui().dialogs().at(0).title, title);
+        QCOMPARE(databaseFiles(), files);
+        QCOMPARE(box("TxtBaseUbi")->text(), database());
+        QCOMPARE(MaintenanceDatabasePath(), database());
+        QCOMPARE(storedContents(database()), before);
+        // The commands still reach that file.
+        search("house");
+        QCOMPARE(box("TxtP1100")->text(), QStringLiteral("home"));
     }
 
     void open_data()
@@ -606,6 +746,10 @@
         QCOMPARE(ui().messages().size(), 2); // and the error report
         QCOMPARE(mirror()->text(), AppPath() + QStringLiteral("synonyms.mdb"));
         QCOMPARE(box("TxtBaseUbi")->text(), database());
+        // Not only the box: the commands go on with the file in use too.
+        QCOMPARE(MaintenanceDatabasePath(), database());
+        search("house");
+        QCOMPARE(box("TxtP1100")->text(), QStringLiteral("home"));
     }
 
     void viewOptionsOpensTheWindow()
